The upload tests run the table of refused requests, the unread-body check and the accepted disposition forms only in paper mode. If a shared rule broke for attachments alone, those tests would still pass. I want the same requests judged in attachments mode too, including confirmation that the paper-only rules do not apply there. Please also cover a declared length of exactly 32 MiB, a paper name with no extension, the status of the refusal for too many attachments, and an attachments upload whose second file is faulty. No existing check may be lost.

`uploads` takes the request, a field name and a `bool` that chooses attachments mode. The refusal table ends in a loop that calls `uploads(r, "paper", false)` for each row, so every status and message in it is pinned for a paper upload only. The test that a refused length leaves the body unread passes `false` as well, and so does the loop over the accepted disposition forms.

That leaves a real gap. The comment in `handlers.h` describes one set of rules for both modes: media type, declared length, size, framing, field and file names, and the SHA-256 naming rule. The modes differ in how many files they take. If a change made one of the shared rules depend on the flag by accident, nothing in these three tests would notice.

The field name is separate from the flag, and this keeps the solution small. A body whose parts use the field `paper` can be read with `uploads(r, "paper", true)`, so the table needs no second set of bodies with another field name. I run each existing row twice, once per mode, and the text of the requests stays the same.

Not every row can expect a refusal in both modes. The row named "paper not .html" sends a file with the extension `.htm`, and today it gives status 400 with "Paper upload must end with .html". In attachments mode the same file is valid, because the store's `ValidUpload` asks for `.html` only when its `paper` argument is set. The row "two papers" is similar: it gives 400 and "Invalid file count" for a paper, while attachments may number from 1 to 256.

I could simply skip such rows in attachments mode, but a skipped row says nothing. So each row carries a `paper_only` mark, which is false unless set, and a marked row must be accepted when it is read as attachments. With this, the `.htm` body is refused with 400 in one pass and must succeed in the other. If the `.html` rule ever leaked into attachments mode, that second pass would fail.

The row type has to leave the test function, because a second table needs it too. I name it `Refusal` and put it beside a helper, `expectOutcome`, which builds the request, calls `uploads` and compares status and message exactly as the loop does now. Building a fresh request on each call matters, because the body reader is consumed as it is read and the second mode would otherwise find it empty. The failure text names the mode after the row, so a broken row shows which pass failed.

Moving the assertion into a helper has one side effect. `ASSERT_FALSE` returns from the function that contains it, so a row that is wrongly accepted now ends only its own call, and the remaining rows still run. The test fails just as before, and it reports more when several rows break together. No check becomes weaker.

Two rows are worth adding while the table is open. The length row declares `(32u << 20) + 1`, which is 33554433 bytes, and expects 413. Nothing beside it shows what 33554432 bytes give, so a comparison that refused the limit itself would go unnoticed. The new row declares exactly `32u << 20` with the body `cut`, which ends early, and expects 400 with "Incomplete upload": the length must pass, and the framing must then be what fails.

The other row sends a paper named by its bare hash. The documented name is the hash plus an optional extension, so the name itself is valid, and only the paper rule can object. In paper mode I expect "Paper upload must end with .html", and in attachments mode I expect acceptance. This covers the optional extension in both directions with one body.

For the unread body, a loop over the mode goes around the loop over `chunked`, which gives four combinations instead of two. The present body is the single byte "x", and `ReadAll(10)` must still return it after the refusal. The expected value does not change, and the failure text now prints both flags. For the disposition forms, the mode loop sits inside the loop over forms, because the request shape does not depend on the mode. Each form must give one file with the same name and the same data either way.

The count test already uses attachments mode, but its refusal branch compares only the message. For 257 files it expects "Invalid file count" and never looks at the code. I add an explicit check that the result failed, and that `httpStatusFor` maps its code to 400, the status that the "two papers" row already expects for the same message.

What repeating the table cannot show is how a fault in a later file behaves, since that matters mostly when several files are allowed. A separate test sends a valid first file followed by a second one with a fault, and expects the whole upload to be refused. The faults are a foreign field, a part with no file name, data cut short, a missing closing delimiter and a name that is not the hash. The same two files without a fault are read first and must come back in order, so a refusal cannot be blamed on the first file or on the framing they share.

The cut case shows the arithmetic. The second file's data is "second file", and the body is cut five bytes into it, after "secon", while the declared length remains that of the full body. The first file is complete, but the result must be 400 with "Incomplete upload" and not a list with one file in it. This follows from the header's promise that the whole body is checked before anything is returned.

One expectation rests on inference. A body with only the closing delimiter should give the same text in both modes; the header requires at least one attachment, but it does not quote the message, so that row probably behaves alike and should be confirmed when the tests run. Nothing outside the tests has to change, because both modes are already reachable through the existing signature. The file's opening comment gets a sentence about the two modes, so that a reader knows why paper bodies are also read as attachments.

@@ -3,7 +3,8 @@
  * refusals and the exact names and bytes of accepted files. Parts are described as PartSpec
  * values, joined into body text by multipart, and wrapped by request into an http::Request that
  * reads from memory. The declared length is kept apart from the body, which is how a connection
- * that ended early is imitated.
+ * that ended early is imitated. Rules shared by paper and attachments uploads are checked in both
+ * modes on the same bodies.
  */
 #include <cstdio>
 #include <optional>
@@ -73,6 +74,29 @@
 }
 
 const std::string kPaper = "<!doctype html><title>p</title>";
+
+// A request and the refusal it must get. With paper_only set the broken rule holds for papers
+// alone, and the same request must be accepted as an attachments upload.
+struct Refusal {
+  const char* what;
+  RequestSpec shape;
+  int status;
+  const char* message;
+  bool paper_only = false;
+};
+
+void expectOutcome(const Refusal& c, const char* field, bool attachments) {
+  const std::string what = std::string(c.what) + (attachments ? " (attachments)" : " (paper)");
+  http::Request r = request(c.shape);
+  Result<std::vector<store::Upload>> got = uploads(r, field, attachments);
+  if (attachments && c.paper_only) {
+    EXPECT_TRUE(got.ok()) << what << ": " << got.message();
+    return;
+  }
+  ASSERT_FALSE(got.ok()) << what;
+  EXPECT_EQ(httpStatusFor(got.status().code()), c.status) << what;
+  EXPECT_EQ(got.message(), c.message) << what;
+}
 
 // uploads() checks the media type, the length, the boundary and then each part's field name, file
 // name, completeness and content, returning at the first failure. A row that breaks two rules
@@ -87,12 +111,7 @@
   // Ends right after the Content-Disposition line, before the blank line that closes the headers,
   // so the framing itself is malformed and no file data has begun.
   std::string cut_in_headers = good.substr(0, good.find("Content-Type: application"));
-  struct Case {
-    const char* what;
-    RequestSpec shape;
-    int status;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {"not multipart",
        {.content_type = "application/json", .body = good},
        415,
@@ -113,6 +132,10 @@
        {.body = good, .declared = (32u << 20) + 1},
        413,
        "Request exceeds 32 MiB"},
+      {"declared length of exactly 32 MiB, body cut",
+       {.body = cut, .declared = 32u << 20},
+       400,
+       "Incomplete upload"},
       {"no boundary",
        {.content_type = "multipart/form-data", .body = good},
        400,
@@ -168,33 +191,40 @@
       {"paper not .html",
        {.body = multipart({hashed("paper", kPaper, ".htm")})},
        400,
-       "Paper upload must end with .html"},
+       "Paper upload must end with .html",
+       true},
+      {"paper without an extension",
+       {.body = multipart({hashed("paper", kPaper, "")})},
+       400,
+       "Paper upload must end with .html",
+       true},
       {"two papers",
        {.body =
             multipart({hashed("paper", kPaper, ".html"), hashed("paper", kPaper + " ", ".html")})},
        400,
-       "Invalid file count"},
+       "Invalid file count",
+       true},
   };
-  for (Case& c : cases) {
-    http::Request r = request(c.shape);
-    Result<std::vector<store::Upload>> got = uploads(r, "paper", false);
-    ASSERT_FALSE(got.ok()) << c.what;
-    EXPECT_EQ(httpStatusFor(got.status().code()), c.status) << c.what;
-    EXPECT_EQ(got.message(), c.message) << c.what;
+  // The field name is an argument of its own, so both modes can read the same bodies.
+  for (const Refusal& c : cases) {
+    for (bool attachments : {false, true}) expectOutcome(c, "paper", attachments);
   }
 }
 
 TEST(Uploads, RefusedLengthLeavesBodyUnread) {
-  for (bool chunked : {false, true}) {
-    // With chunked false, the declared 33554433 bytes are one over the limit. With chunked true,
-    // request() drops the length and the earlier rule refuses the request. Both returns come
-    // before the body is read.
-    http::Request r = request({.body = "x", .declared = (32u << 20) + 1, .chunked = chunked});
-    ASSERT_FALSE(uploads(r, "paper", false).ok());
-    Result<std::string> rest = r.body.ReadAll(10);
-    // Had uploads() read anything, the single byte would be gone from the reader. A failed read
-    // compares as empty text and so fails too.
-    EXPECT_EQ(rest.ok() ? *rest : "", "x") << "chunked=" << chunked;
+  for (bool attachments : {false, true}) {
+    for (bool chunked : {false, true}) {
+      // With chunked false, the declared 33554433 bytes are one over the limit. With chunked
+      // true, request() drops the length and the earlier rule refuses the request. Both returns
+      // come before the body is read.
+      http::Request r = request({.body = "x", .declared = (32u << 20) + 1, .chunked = chunked});
+      ASSERT_FALSE(uploads(r, "paper", attachments).ok());
+      Result<std::string> rest = r.body.ReadAll(10);
+      // Had uploads() read anything, the single byte would be gone from the reader. A failed
+      // read compares as empty text and so fails too.
+      EXPECT_EQ(rest.ok() ? *rest : "", "x")
+          << "chunked=" << chunked << " attachments=" << attachments;
+    }
   }
 }
 
@@ -218,12 +248,14 @@
     RequestSpec shape{.content_type = std::string("Multipart/Form-Data; charset=x; boundary=\"") +
                                       kBoundary + "\"",
                       .body = multipart({form})};
-    http::Request r = request(shape);
-    Result<std::vector<store::Upload>> got = uploads(r, "paper", false);
-    ASSERT_TRUE(got.ok()) << form.disposition << ": " << got.message();
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ(got->front().name, hash + ".html");
-    EXPECT_EQ(got->front().data, kPaper);
+    for (bool attachments : {false, true}) {
+      http::Request r = request(shape);
+      Result<std::vector<store::Upload>> got = uploads(r, "paper", attachments);
+      ASSERT_TRUE(got.ok()) << form.disposition << ": " << got.message();
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ(got->front().name, hash + ".html");
+      EXPECT_EQ(got->front().data, kPaper);
+    }
   }
 }
 
@@ -267,10 +299,50 @@
       ASSERT_TRUE(got.ok()) << got.message();
       EXPECT_EQ(got->size(), 256u);
     } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(httpStatusFor(got.status().code()), 400);
       EXPECT_EQ(got.message(), "Invalid file count");
     }
   }
 }
 
+// A fault in the second file refuses the whole upload, although the first file is valid.
+TEST(Uploads, LaterAttachmentRefusesWholeUpload) {
+  const std::string data = "second file";
+  const PartSpec first = hashed("files", "first file", ".txt");
+  const PartSpec second = hashed("files", data, ".css");
+  const std::string good = multipart({first, second});
+  // Without a fault both files come back, so each refusal below is due to its fault alone.
+  http::Request r = request({.body = good});
+  Result<std::vector<store::Upload>> got = uploads(r, "files", true);
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->front().data, "first file");
+  EXPECT_EQ(got->back().data, data);
+  const Refusal cases[] = {
+      {"second file under another field",
+       {.body = multipart({first, hashed("paper", data, ".css")})},
+       400,
+       "Unexpected multipart field"},
+      {"second part without a file name",
+       {.body = multipart({first, {"form-data; name=\"files\"", data}})},
+       400,
+       "Unexpected multipart field"},
+      {"cut inside the second file's data",
+       {.body = good.substr(0, good.find(data) + 5), .declared = good.size()},
+       400,
+       "Incomplete upload"},
+      {"closing delimiter missing after the second file",
+       {.body = multipart({first, second}, false)},
+       400,
+       "Incomplete upload"},
+      {"second name is not the hash",
+       {.body = multipart({first, file("files", std::string(64, 'a') + ".css", data)})},
+       400,
+       "Upload name must match complete SHA-256"},
+  };
+  for (const Refusal& c : cases) expectOutcome(c, "files", true);
+}
+
 }  // namespace
 }  // namespace crv::server
